When a chain of ramps on one parameter changes direction, it is played as one smooth sweep, yet the sweep also comes to a stop at points where it does not turn. Going 0 → 3 → 5 → 0, the knob halts at 3 and then sets off again towards 5. A sweep should slow to a stop only where it turns and at its two ends. Its breakpoints should then be just the start, the turns and the end, while the absorbed events are still reported in full. Chains in a single direction, and chains with a flat leg, should behave as they do now.

The halt comes from two pieces of code that are each reasonable alone. `build_ramp` collects the joined legs into `ramp.breakpoints`, and once `turns` accepts the chain, every collected point stays in the list. `value_at` then eases each segment separately with `(1 - cos(pi * u)) / 2`, whose slope is zero at `u = 0` and at `u = 1`. Every inner breakpoint is therefore a full stop, whether the parameter reverses there or simply continues.

At a turn that stop is right, because a knob that reverses has to pass through zero speed. At a point between two legs in the same direction it is an artefact of how the script was written. Once flat legs are ruled out, `turns` only asks whether some leg goes against its predecessor, so a single reversal anywhere in a chain without flat legs makes the whole chain smooth, including stretches of several legs that go the same way.

Take the points (0 s, 0), (1 s, 3), (2 s, 5), (4 s, 0). The total distance is 10 and the span is 4 s, so the present code moves the point at 3 to 1.2 s and the point at 5 to 2 s. At 1.2 s the value is 3 and the speed is zero. One 60 Hz tick later it has moved by only about 0.002. At 1 s the value is about 2.80, because the first leg is already braking for its stop.

With the two upward legs joined, the breakpoints become (0 s, 0), (2 s, 5), (4 s, 0). At 1 s the value is 2.5, the midpoint of the rise. At 1.2 s it is about 3.27, and the next tick adds about 0.06, so the knob passes 3 while still moving quickly. The turn still comes at 2 s and the end at 4 s.

The turn keeps its place because the spacing depends only on the distance travelled. Going from 0 to 5 covers the same distance as going from 0 to 3 and then from 3 to 5, so dropping the point at 3 changes neither the total nor the share reached at the turn, apart from possible floating-point rounding. Peak speed is also unchanged: each cosine segment peaks at pi/2 times its average speed, and distance-proportional timing gives every segment the same average. Only the values between the ends and the turns change.

I could instead leave all points in `breakpoints` and have `value_at` look for the run of same-direction segments around the current tick. I decide against it. That work would be repeated on every evaluation, and the list would hold points the curve does not pass through at their stated times: the point (1.2 s, 3) would sit beside a curve that is already at 3.27. Doing the joining once in `build_ramp` keeps each breakpoint true and leaves the arithmetic in `value_at` alone.

Another option is to keep the intermediate points and choose an easing that carries speed through them, such as a spline. That needs tangents and care against overshoot, and it buys nothing here, since the sweep already discards the scripted times of its inner points. A point that is neither a turn nor an end has no timing left to honour, so leaving it out is the simpler answer.

The joining also replaces the test for a turn. `strokes_of` walks the chain once. A leg with the same sign as its predecessor moves the last kept point forward, and any other leg adds a new point. A chain with no reversal collapses to two points, so having more than two is exactly the condition for a smooth sweep. The old boolean scan then has nothing left to decide, and I would rather not keep two loops that must agree about what a reversal is.

Flat legs keep their present meaning. Today a single zero step makes `turns` return false, so 0 → 5 → 5 → 0 is not swept and only its first leg remains in the ramp. `strokes_of` returns an empty list in that case, which also fails the more-than-two test. This early return matters for the arithmetic too: any list that reaches `space_turns` has only nonzero steps behind it, so the total it divides by is above zero.

For chains that are not swept, the ramp needs the first two collected points exactly as written, not the joined ones. For 0 → 3 → 5 the joined list would be 0 and 5, which would wrongly turn the first ramp into one that runs all the way to 5. I therefore collect into a local `chain` and fill `ramp.breakpoints` only once the decision is made: from `strokes` for a sweep, or from `chain[0]` and `chain[1]` otherwise. In the second case `merged` is cleared as before, so the later events still stand on their own.

For a sweep, `merged` must still list every absorbed event, including those whose end point is passed over. The loop pushes each index as it accepts the leg, and the joining does not touch that list. This matters because the renderer probably uses it to skip those events; losing one would start a second ramp on the same parameter in the middle of the sweep. `end_time` is safe as well, because the last kept point is always the last point of the chain.

What a caller can notice is limited to chains that both turn and contain consecutive legs in one direction. Their `breakpoints` list is shorter, and an intermediate value is passed in motion rather than held at its own breakpoint, so a tick may not land on it exactly. The plain 0 → 5 → 0 case gives the same points as now: with times 0, 1 and 4 s, the middle one still moves to 2 s. Whether other code relies on the number of breakpoints still has to be checked, but the ramp keeps at least two in either branch.

A test should build the four-point chain above and check for three breakpoints at 0, 2 and 4 s, both later indexes in `merged`, and a value of 2.5 at 1 s. A mirrored chain such as 0 → 5 → 3 → 0 should show the joining after the turn as well. Alongside those, 0 → 3 → 5 should still give a ramp that is not smooth, ends at 3 and has an empty `merged`, and a chain with a flat leg should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Works out the values of gliding parameters at a sample position. build_ramp reads forward from
  * one param event, collects the legs that join on to it and decides whether they form one sweep or
- * stay apart. value_at evaluates a finished ramp from the position alone, with no running state.
+ * stay apart. Legs of a sweep that run on in one direction are joined, so between its ends it rests
+ * only where it turns. value_at evaluates a finished ramp from the position alone, with no running
+ * state.
  * apply_ramps writes those values to the parameters and erases finished ramps from the shared map,
  * while next_ramp_end finds the next sample at which one ends.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "params.hpp"
 
@@ -20,25 +24,44 @@
 
 constexpr uint64_t TICKS_PER_SECOND = 60;
 
-// Whether the event at j continues a chain whose last breakpoint is `last`.
+// (time, plain value) pairs in time order, as in Ramp::breakpoints.
+using Points = std::vector<std::pair<double, double>>;
+
+// Whether the event at j continues a chain whose last point is `last`.
 bool continues(const Action::Param& p, std::pair<double, double> last, double time) {
     return p.end && p.end_value && p.value == last.second && std::abs(time - last.first) <= 1e-9;
 }
 
-// A chain that turns (no flat leg, some leg against its predecessor) is swept as one motion.
-bool turns(const std::vector<std::pair<double, double>>& points) {
-    if (points.size() < 3) return false;
+// Joins the legs that run on in one direction into strokes. What is left of the chain is its start,
+// each point where it turns, and its end; a chain that never turns leaves two points.
+Points strokes_of(const Points& chain) {
+    Points strokes = {chain.front()};
     double previous = 0;
-    bool turned = false;
-    for (size_t j = 1; j < points.size(); ++j) {
-        const double step = points[j].second - points[j - 1].second;
-        // One flat leg refuses the whole chain. A chain accepted here therefore has a total
-        // distance above zero, which build_ramp divides by.
-        if (step == 0) return false;
-        if (j > 1 && std::signbit(step) != std::signbit(previous)) turned = true;
+    for (size_t j = 1; j < chain.size(); ++j) {
+        const double step = chain[j].second - chain[j - 1].second;
+        // One flat leg refuses the whole chain. Strokes that are returned therefore have a total
+        // distance above zero, which space_turns divides by.
+        if (step == 0) return {};
+        if (j > 1 && std::signbit(step) == std::signbit(previous)) strokes.back() = chain[j];
+        else strokes.push_back(chain[j]);
         previous = step;
     }
-    return turned;
+    return strokes;
+}
+
+// Moves each turn to where the distance travelled so far puts it, so the sweep keeps one speed
+// profile across its turns. The start and the end stay where they are.
+void space_turns(Points& strokes) {
+    double total = 0;
+    for (size_t j = 1; j < strokes.size(); ++j) total += std::abs(strokes[j].second - strokes[j - 1].second);
+    const double t0 = strokes.front().first, span = strokes.back().first - t0;
+    double travelled = 0;
+    for (size_t j = 1; j + 1 < strokes.size(); ++j) {
+        // Points (0 s, 0), (1 s, 5), (4 s, 0) give total 10 and span 4, so the middle one
+        // moves from 1 s to 4 * 5 / 10 = 2 s.
+        travelled += std::abs(strokes[j].second - strokes[j - 1].second);
+        strokes[j].first = t0 + span * travelled / total;
+    }
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
     Ramp ramp;
     ramp.id = first->id;
     ramp.start_value = first->value;
-    ramp.breakpoints = {{events[index].time, first->value}, {*first->end, *first->end_value}};
+    Points chain = {{events[index].time, first->value}, {*first->end, *first->end_value}};
     for (size_t j = index + 1; j < events.size(); ++j) {
         const auto& kind = events[j].action.kind;
         if (std::holds_alternative<Action::Press>(kind) || std::holds_alternative<Action::Release>(kind)) break;
@@ -67,31 +90,22 @@
         if (!p || p->id != ramp.id) continue;
         // Events on other parameters are passed over, but the first one on this parameter that
         // does not join on ends the search.
-        if (!continues(*p, ramp.breakpoints.back(), events[j].time)) break;
-        ramp.breakpoints.emplace_back(*p->end, *p->end_value);
+        if (!continues(*p, chain.back(), events[j].time)) break;
+        chain.emplace_back(*p->end, *p->end_value);
         ramp.merged.push_back(j);
     }
-    auto& points = ramp.breakpoints;
-    if (turns(points)) {
-        // Each inner breakpoint moves to where the distance travelled so far puts it, so the
-        // sweep keeps one speed profile across its turns.
-        double total = 0;
-        for (size_t j = 1; j < points.size(); ++j) total += std::abs(points[j].second - points[j - 1].second);
-        const double t0 = points.front().first, span = points.back().first - t0;
-        double travelled = 0;
-        for (size_t j = 1; j + 1 < points.size(); ++j) {
-            // Points (0 s, 0), (1 s, 5), (4 s, 0) give total 10 and span 4, so the middle one
-            // moves from 1 s to 4 * 5 / 10 = 2 s.
-            travelled += std::abs(points[j].second - points[j - 1].second);
-            points[j].first = t0 + span * travelled / total;
-        }
-        ramp.smooth = true;
+    Points strokes = strokes_of(chain);
+    ramp.smooth = strokes.size() > 2;
+    if (ramp.smooth) {
+        // merged keeps every absorbed event, also those whose end point was joined away.
+        space_turns(strokes);
+        ramp.breakpoints = std::move(strokes);
     } else {
-        points.resize(2);
+        // The first leg alone, as written; the later ones become ramps of their own.
+        ramp.breakpoints = {chain[0], chain[1]};
         ramp.merged.clear();
-        ramp.smooth = false;
     }
-    ramp.end_time = points.back().first;
+    ramp.end_time = ramp.breakpoints.back().first;
     return ramp;
 }
 
@@ -109,6 +123,8 @@
     // The tick can precede the first breakpoint, since it is rounded down; the clamp then holds
     // the start value.
     const double u = std::clamp((tq - t0) / (t1 - t0), 0.0, 1.0);
+    // The cosine is at rest at both ends of a segment. Every inner breakpoint of a sweep is a turn,
+    // so the sweep does not stop on the way to one.
     double eased;
     if (smooth) eased = (1.0 - std::cos(std::numbers::pi * u)) / 2.0;
     else eased = u >= 1.0 ? 1.0 : 1.0 - (1.0 + 3.0 * u) * std::pow(1.0 - u, 3);
